Some places in the message writer of this fuzz target take two choices from the input within a single C++ expression. The language leaves the order of those reads to the compiler, so one saved input can produce different messages in two builds. An input kept from one compiler may then no longer reach the same case with another, which defeats the purpose of keeping it. The same bytes should give the same message whatever the compiler, with the choices read from left to right as the text is written. A fixed input should confirm this at start-up.

The message writer turns input bytes into a SOAP message, and each choice costs one or more bytes from m_parts. That only gives a stable meaning to an input if the reads happen in a fixed order. In a few places two reads sit in one expression whose operands C++ leaves unsequenced relative to each other. There, the compiler decides which choice gets which byte.

The first such place is the loop in WriteHeader that writes the blocks in front of the Action. It calls WriteBlock with two Pick calls as arguments, one for the namespace and one for the local name. C++17 forbids interleaving the evaluation of two arguments, but it still does not say which one comes first. Clang goes from left to right, while GCC probably goes from right to left on common targets, so the two builds hand the same two bytes to different parameters.

The second form is Blank() on both sides of a text: around m_action, around the rule in MatchBy, and around the escaped address. Each of these is a chain of operator+ on std::string. An overloaded operator+ gives no more ordering between its operands than a function call does. The trailing Blank() may therefore take its byte before the leading one.

Take the bytes 1 and 3 for the two Pick calls. Read from left to right, 1 selects kDiscoveryNs and 3 selects "AppSequence". Read from right to left, 1 goes to the name and selects "ReplyTo". The 3 then goes to the list of three namespaces, where Pick presumably wraps it to index 0, kAddressingNs. Once the two choices are separate statements, only the first reading is possible.

For the blanks, take 0xF0 followed by 0. Rarely() is true from 0xF0 upwards, so with a left-to-right reading the action gets a space and a newline in front and nothing behind. With the opposite reading, it gets nothing in front and the blank behind. Under the new lines the leading blank always takes 0xF0, in every build.

I do not think this makes the target report a wrong verdict. The expected result probably comes from the same values that go into the text, so message and expectation stay consistent within one build. What suffers is reproducibility: an input that reaches an interesting case in one build may write another message in the next one. The shared fuzz header describes its fenced memory as working with every compiler and sanitizer, so running the same inputs through several builds is clearly something this code is meant to support.

For the paired blanks I add a small member, Padded, next to Blank. It stores the leading blank in a local variable first, and its return expression then contains just one read. The action, the MatchBy value and the address all go through it, so the rule is stated once and not repeated in three places. For the block loop I use two named locals, uri and local, because the two choices there are of different kinds and a helper would hide more than it explains.

One alternative is braced initialisation, which does guarantee left-to-right evaluation. However, that relies on a subtle rule that a later tidy-up could easily undo without anyone noticing. Separate statements make the order obvious. I choose left to right because it matches the order of the written text, and because inputs gathered with a compiler that already evaluates that way keep their meaning. Inputs gathered with a compiler that evaluates the other way may now write a different message, and that cannot be avoided once a single order is fixed.

The order deserves a check, since nothing in a normal run would notice if it slipped. CheckOrder builds a Message from twenty fixed bytes, and the shared Parts class supplies zeros behind their end. It requires a q:AppSequence element declared in kDiscoveryNs, which only appears when the namespace is read before the name. It also requires the Probe action with the blank directly after the start tag's bracket and no blank before the end tag. Reading either pair in reverse fails one of these two requirements.

The cost is that the byte table follows the writer's grammar: a new choice early in the message shifts the positions and requires the table to be updated. I keep that manageable by ending the table at the Action, the earliest spot where both forms have occurred, and by commenting each group of bytes. The address and the rule use the same Padded, so I do not extend the table to reach them. The check runs from LLVMFuzzerInitialize beside CheckExamples and CheckMany, so it costs nothing per input, and the comment there has to mention it as well.

@@ -304,6 +304,13 @@
     // True for 16 of the 256 byte values, one time in sixteen.
     bool Rarely() { return m_parts.Byte() >= 0xF0; }
     std::string Blank() { return Rarely() ? " \n" : ""; }
+    // The text between two blanks. The one in front is read in a statement of its own: which
+    // operand of a + is evaluated first is the compiler's choice.
+    std::string Padded(const std::string &text)
+    {
+        const std::string front = Blank();
+        return front + text + Blank();
+    }
     // The rare comment holds doctype text, and Outcome never counts it as a doctype.
     void Remark() { m_text += Rarely() ? "<!-- <!DOCTYPE a> -->" : Blank(); }
 
@@ -449,14 +456,17 @@
     void WriteHeader()
     {
         Remark();
-        for (int n = m_parts.Byte() % 3; n > 0; --n)
-            WriteBlock(Pick(m_parts, Texts{kAddressingNs, kDiscoveryNs, kElsewhere}),
-                       Pick(m_parts, Texts{"To", "ReplyTo", "Security", "AppSequence", "From"}),
-                       "http://198.51.100.1/");
+        for (int n = m_parts.Byte() % 3; n > 0; --n) {
+            // Not as arguments of the call, whose order is the compiler's choice too.
+            const std::string uri = Pick(m_parts, Texts{kAddressingNs, kDiscoveryNs, kElsewhere});
+            const std::string local =
+                Pick(m_parts, Texts{"To", "ReplyTo", "Security", "AppSequence", "From"});
+            WriteBlock(uri, local, "http://198.51.100.1/");
+        }
         if (!Rarely()) {
             m_action = scope_oracle::kRules +
                        (Rarely() ? Pick(m_parts, Texts{"Probe", "Resolve", "Bye"}) : m_question);
-            WriteBlock(kAddressingNs, "Action", Blank() + m_action + Blank());
+            WriteBlock(kAddressingNs, "Action", Padded(m_action));
         }
         if (!Rarely())
             WriteId();
@@ -511,7 +521,7 @@
         };
         const auto attribute = [&](const std::string &) {
             if (rule != "rfc3986" || m_parts.Byte() % 2) // which is the default too
-                m_text += " MatchBy='" + Blank() + scope_oracle::kRules + rule + Blank() + "'";
+                m_text += " MatchBy='" + Padded(scope_oracle::kRules + rule) + "'";
         };
         Element(kDiscoveryNs, "Scopes", attribute, words);
         if (!bMatch && m_eMatch == kAnswered)
@@ -530,8 +540,7 @@
             m_eMatch = kOtherDevice;
         Element(kAddressingNs, "EndpointReference", [&] {
             Remark();
-            Element(kAddressingNs, "Address",
-                    [&] { m_text += Blank() + Escaped(address) + Blank(); });
+            Element(kAddressingNs, "Address", [&] { m_text += Padded(Escaped(address)); });
         });
     }
     void WriteQuestion()
@@ -603,6 +612,28 @@
     Require(Judge(attributes, &question) == kBroken && Judge(elements, &question) == kBroken);
 }
 
+// The same bytes must write the same message with every compiler, or an input that one build has
+// found is of no use to another.
+void CheckOrder()
+{
+    static const uint8_t s_abyInput[] = {
+        0,    0, 0, 0, // no declaration, a Probe, no Hello, no document type
+        0,    0,       // the Envelope's prefix; it has a Header
+        0,    0,       // the Header's prefix, not declared again
+        0,    0, 1,    // no remark, no blank, one block before the Action
+        1,    3,       // the block's namespace, then its name
+        1,    0, 0,    // its prefix, no attributes, no blank behind it
+        0,    0,       // there is an Action, and it fits the question
+        0xF0, 0,       // a blank in front of its text, then none behind
+    };
+    Parts parts(s_abyInput, sizeof(s_abyInput));
+    const Message message(parts);
+    const std::string block = "<q:AppSequence xmlns:q='" + std::string(kDiscoveryNs) + "'>";
+    const std::string action = "> \n" + std::string(scope_oracle::kRules) + "Probe</";
+    Require(Has(message.Text(), block.c_str()));
+    Require(Has(message.Text(), action.c_str()));
+}
+
 void CheckMessage(Parts &parts)
 {
     const Message message(parts);
@@ -627,9 +658,10 @@
     AppStrncpy(s_tConfig.achHardware, "DC-100", sizeof(s_tConfig.achHardware));
     AppStrncpy(s_tConfig.achUuid, kUuid, sizeof(s_tConfig.achUuid));
     s_tConfig.dwService = 8000;
-    // The fixed examples and the many-attributes case run once, at start-up, rather than for each
-    // input.
+    // The fixed examples, the order of the choices and the many-attributes case run once, at
+    // start-up, rather than for each input.
     CheckExamples();
+    CheckOrder();
     CheckMany();
     return 0;
 }
